Reading a list state from a sequential device, such as a socket or a process's output, fails whenever a field arrives in more than one piece. The read returns what has arrived so far, and the reader treats that as the end of the data, so a valid state is rejected because of timing alone. A field should be accepted however its bytes are split. The read may block while more bytes are on their way, but it must fail if the device ends or delivers nothing for five seconds. Random-access devices must behave as they do today.

FieldReader::bytes makes a single call to m_device.read(n) and sets m_failed if the result is not exactly n bytes long. For a file or a memory buffer that is a sound rule, because the whole content is already there. For a sequential device it is not, because QIODevice::read(n) treats n as a maximum and returns whatever is available at that moment. A short result there can mean that the data has ended, but it can just as well mean that the rest has not arrived yet.

The comment in bytes shows the mistaken assumption: it says that on a sequential device only a short read shows that the data has ended. The flag is also sticky, so one badly timed read spoils everything after it. Every later read returns zeros, and parse finds the failure when it next tests failed(). The same valid state can therefore load or fail depending on how the transport happened to split it.

Take an eight-byte field whose first three bytes have arrived while the other five are still on the way. Today bytes(8) receives three bytes, sees that 3 is not 8, and marks the reader failed. With the new behaviour the three bytes are kept, the next read comes back empty, and the reader waits until the device reports more data. It then asks for the remaining five, and the field is complete at eight bytes.

The cure belongs in bytes and not in parse. The fixed-size fields and the variable-length texts should all need the same treatment, and a retry in parse would have to be repeated for each of them. So I keep the size check and the final length comparison in bytes as they are, and only choose how the data is fetched. A random-access device still gets its single m_device.read(n), while a sequential one goes through a private helper, readPieces, that collects bytes until it has n of them or has to give up.

An empty read does not settle whether the device has ended, so the helper then calls waitForReadyRead. The base implementation in QIODevice returns false immediately, so a device with no way of waiting still fails promptly when its data runs out. Some devices may take in their last bytes while they are closing and still return false from the wait. For that reason I read once more after an unsuccessful wait, and give up only if that read is empty too. If the device ends after three of eight bytes, the helper returns three bytes, and the existing comparison marks the reader failed just as it does now.

The wait needs a limit, because a peer can stop sending without closing the connection. I measure the limit from the last byte received and not from the start of the field, since a long text over a slow link is healthy as long as it keeps moving. QDeadlineTimer suits this: it starts at 5,000 ms for each field and is reset whenever a piece arrives. It also covers a device that keeps reporting readiness but delivers nothing, because the remaining time shrinks across such rounds until hasExpired ends the loop.

This has a cost that a caller can notice. A stalled device used to fail at once, and now it holds the calling thread for up to five seconds first. The sticky flag limits this to one stall per parse, because bytes returns immediately once m_failed is set. In src/controls/dclistboxText.cpp the list box code calls ListStateFile::parse(*source, &error), and its source is probably a file in most cases, which takes the unchanged route. Whether it ever passes a socket on the GUI thread still has to be checked.

The size of each request matters as well. QIODevice::read allocates a buffer for the full size it is asked for, so requesting the whole remainder of a long text in every round would allocate a large buffer for each small arrival. I limit one request to 64 KiB. A text of 100,000 bytes that is already available is then fetched as 65,536 bytes followed by 34,464. The helper never asks for more than the field still lacks, so it takes no bytes that belong to the next field.

A length of zero has to stay free of any wait, because an empty text is ordinary data. The loop runs only while fewer than n bytes have been collected, so bytes(0) returns an empty array without touching the device, and the comparison of 0 with 0 passes.

Tests should use a small sequential QIODevice subclass that hands out one byte per read, and check that the resulting ListState equals the one parsed from a QBuffer with the same content. A variant should return nothing on some reads and report readiness from waitForReadyRead. A truncated stream must still fail, and promptly when the device uses the base waitForReadyRead. The comments that equate a short read with failure also need rewording, since that now holds only for a field that stays incomplete.

@@ -1,11 +1,14 @@
 /*
  * Reads a version 1.5 list state from a device into a ListState. FieldReader gives the device a
- * sticky failure flag: after one short or oversized read, every later read returns zeros, so parse
- * can read several fields and then test failed() once. parse reads the header, the optional
- * selection and layout blocks, each column's cells, and finally the row labels.
+ * sticky failure flag: after one incomplete or oversized field, every later read returns zeros, so
+ * parse can read several fields and then test failed() once. On a sequential device a field may
+ * arrive in pieces; FieldReader waits for the rest and fails only when the device ends or stalls.
+ * parse reads the header, the optional selection and layout blocks, each column's cells, and
+ * finally the row labels.
  */
 #include "controls/ListStateFile.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -14,7 +17,7 @@
 
 namespace
 {
-// Reads fixed fields from a device; any short read marks the reader failed.
+// Reads fixed fields from a device; any field that cannot be read whole marks the reader failed.
 class FieldReader
 {
 public:
@@ -24,14 +27,14 @@
 
     QByteArray bytes(qint64 n)
     {
-        // Sizes are checked ahead only on random-access devices. On a sequential device, only a
-        // short read shows that the data has ended.
+        // Sizes are checked ahead only on random-access devices. A sequential device cannot tell
+        // how much is still to come, and a short read there may only mean that the rest is late.
         if (m_failed || n < 0 || (knownSize() && n > remaining()))
         {
             m_failed = true;
             return {};
         }
-        QByteArray data = m_device.read(n);
+        const QByteArray data = knownSize() ? m_device.read(n) : readPieces(n);
         if (data.size() != n)
             m_failed = true;
         return data;
@@ -80,6 +83,37 @@
     qint64 remaining() const { return m_device.size() - m_device.pos(); }
 
 private:
+    // How long a sequential device may go without delivering a byte before the read fails.
+    static constexpr int StallTimeoutMs = 5'000;
+    // The most that is asked of a sequential device in one read.
+    static constexpr qint64 MaxPiece = 64 * 1024;
+
+    // Collects n bytes from a sequential device, whose read() returns only what has arrived so
+    // far. The result is shorter than n when the device ends, fails or stalls.
+    QByteArray readPieces(qint64 n)
+    {
+        QByteArray data;
+        QDeadlineTimer stall(StallTimeoutMs);
+        bool canWait = true;
+        while (data.size() < n)
+        {
+            // read() allocates the full size asked for, so long texts are fetched in steps.
+            const QByteArray piece = m_device.read(qMin(n - data.size(), MaxPiece));
+            if (!piece.isEmpty())
+            {
+                data.append(piece);
+                stall.setRemainingTime(StallTimeoutMs);
+                continue;
+            }
+            if (!canWait || stall.hasExpired())
+                break;
+            // A device may take in its last bytes while it closes and still report false, so
+            // the loop reads once more before it gives up.
+            canWait = m_device.waitForReadyRead(int(stall.remainingTime()));
+        }
+        return data;
+    }
+
     QIODevice& m_device;
     bool m_failed = false;
 };
